The ordered batch test says results must arrive in index order whatever order the jobs finish in, but nothing in it makes jobs finish out of order. Make later jobs reliably finish before an earlier one, so that an ordering mistake in runOrdered cannot slip through.

The comment on OrderedBatchHandsResultsOverInOrder promises that the handler receives results in index order whatever order the jobs finish in. The work it passes to runOrdered only returns i * i, so all 50 jobs are equally short. Job 0 is taken first and will usually finish first, and one thread may even get through many jobs before the next one starts. The test's premise is therefore left to the scheduler. If runOrdered handed results over in completion order, the handler could still see 0, 1, 2 and so on, and the test could pass.

I want the disorder to be certain, so job 0 waits on a future that job 49 fulfils. runOrdered gives out indexes in ascending order. While one thread is held in job 0, the other two must work through jobs 1 to 48 before one of them reaches job 49. At that moment at most one of those 48 jobs is still in progress, so at least 47 results are stored before job 0 returns. A sleep in job 0 would be shorter to write, but it would only make the disorder likely and would slow every run by a fixed amount.

For job 0 the work returns 0 and for job 7 it returns 49, both now and afterwards, so the handler's check against i * i still holds. What differs is the finishing order. Today, completion order may well be 0, 1, 2. With job 0 held, a version that emits on completion has to hand over some later index first, while the correct one emits nothing until job 0 is done and then starts with index 0.

Holding a job brings a risk of its own: if the batch ever ran on a single thread, job 0 would wait for a job that cannot start. I therefore limit the wait to 30 seconds and expect the future to be ready, so that case ends in a failure with a message instead of a hang. The expectation runs on a worker thread, which GoogleTest supports where pthreads are available. Job 49 runs once, so the promise is set only once. The comment above the test has to describe the held job, and the promise and the timed wait need the future and chrono headers.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <set>
 #include <cstdio>
 #include <filesystem>
@@ -514,13 +516,25 @@
     EXPECT_EQ(progressText(120, 500, 4.0, 3), "120/500 files, 30.0 files/s, 3 failed");
 }
 
-// 50 jobs on 3 threads each square their index. The handler must receive them in index order
-// whatever order they finish in, and the last progress call reports all 50 done.
+// 50 jobs on 3 threads each square their index. Job 0 is held until job 49 runs, so most later
+// jobs finish before it. The handler must still receive the results in index order, and the last
+// progress call reports all 50 done.
 TEST(CommandParts, OrderedBatchHandsResultsOverInOrder) {
+    std::promise<void> lastJobRuns;
+    std::future<void> lastJobRunning = lastJobRuns.get_future();
     std::vector<std::size_t> emitted;
     std::size_t lastDone = 0;
     runOrdered<std::size_t>(
-        50, 3, [](std::size_t i) { return i * i; },
+        50, 3,
+        [&](std::size_t i) {
+            if (i == 49) lastJobRuns.set_value();
+            if (i == 0) {
+                // The wait is bounded so that a batch run on one thread fails instead of hanging.
+                EXPECT_TRUE(lastJobRunning.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                    << "job 49 did not run while job 0 was held";
+            }
+            return i * i;
+        },
         [&](std::size_t i, std::size_t& result) {
             EXPECT_EQ(result, i * i);
             emitted.push_back(i);
